A model window gives the drawing surface an accessible name, its caption, and nothing more. Someone working with a screen reader cannot learn from it how many objects the model holds, what is selected, how many pages it has, the zoom, or whether there are unsaved changes. During long work they are not told how far it has got either. Give the surface an accessible description that says these things and follows the model as it changes. While progress is shown, the description should give that progress, in coarse steps. Captions and existing signals stay as they are.

The drawing surface is a custom-painted widget, so assistive technology sees none of the objects on it. The only thing this form hands over is the caption, which SetCaption passes to setAccessibleName. The form sets no accessible description, and probably nothing else in the program does. A user who cannot see the surface therefore hears a title and has to guess at the rest.

The form is the right place to close this gap. It owns the document, it already names the surface, and as the document's observer it hears of the relevant changes. UpdateControls, SyncTextToolbar, ShowProgress and EndProgress today only emit a signal each, so the surface itself learns nothing from them. The accessible description is Qt's standard property for text that goes beyond a name, and the name can stay exactly the caption.

I want the text to be short and in a fixed order: the number of objects, the selection, the pages, the zoom, and unsaved changes if there are any. An empty model says "empty model" instead of reporting zero objects and no selection. A single selected object is worth naming, so it is given by ClassDisplayName, followed by its number if the object shows one. Several selected objects are only counted, because a list of names would be tiresome to listen to.

Read-only is deliberately left out of the description. ShowFileCaption already appends "(Read Only)" to the caption, and the caption is the accessible name, so a screen reader would say it twice. Unsaved changes have no such place in the caption, which is why the description has to carry them.

Consider a document with twelve objects, one of them selected, showing the number 7, with two pages across and two down, a zoom of 70 and Modified set. Under the present lines the form supplies the caption and no description. With the new lines the description reads "12 objects, Hexagon 7 selected, 4 pages, zoom 70 %, unsaved changes", assuming ClassDisplayName returns "Hexagon" for that object. If three objects are selected instead, the second part becomes "3 selected".

The text has to be refreshed at the points where its contents change. UpdateControls covers recorded edits and the modified state, and SyncTextToolbar covers the selection. SetCaption covers the new window as well as a model that was opened or saved, since the file caption goes through it too. In the observer methods I refresh before emitting the signal, so a slot that reads the description gets the current one, and nothing of the form is touched after the slots have run.

The zoom is the one part for which the observer may not be called. The surface has a ViewChanged signal for position, zoom, size and the model's extent, so the constructor connects it to the same refresh. Panning emits it as well, but a pan leaves the text unchanged. I compare the new text with the current description and call setAccessibleDescription only when they differ, so panning sends no accessibility events.

Each refresh walks the object list once, counting the objects and the selected ones and remembering the first selected one. SelectedCount and FirstSelected would also answer this, but they would mean extra walks, and the total count needs a walk or a size anyway. One pass over the list is small next to painting the model, which is what normally accompanies a view change.

A custom QAccessibleInterface that builds the text only on request would avoid even that walk. It would need a factory and an interface class for the paint box, and it would still have to send change events at the same moments. That is far more machinery than one sentence of text justifies, so I stay with the widget's own property.

Progress needs more care, because UpdateControls or ViewChanged may arrive while long work is still running. If ShowProgress simply wrote its text into the description, the next such call would replace it with the model's text. I therefore keep the progress text in a dynamic property on the surface, and the refresh prefers it whenever it is present. EndProgress clears that property, and the model's description comes back. The header stays as it is, and there is still a single function that decides what is said.

Reading out every per cent would swamp the listener, so progress is rounded down to tens. A call with 47 and the caption "Printing" gives "Printing, 40 % done", and a following call with 48 gives the same text and sends no event. The value is clamped to 0 to 100, and an empty caption becomes "Working". ProgressChanged still carries the exact percentage and caption it was given, so a status display that listens to it is unaffected. The caption goes in through the QString::arg overload that takes several strings at once, so a per cent sign inside it is not taken for a placeholder.

While progress is shown, the refresh returns the progress text without looking at the objects. That is useful if the work is loading a model and the list is still growing. EndProgress does walk the list, so long work has to leave it consistent before it reports its end. That is probably so already, but it is worth confirming for reads that fail. Work that throws also has to reach EndProgress, which the normal status display depends on in any case.

Destruction is the other case to get right. The form's destructor probably clears paintBox_ before the widgets go, and Repaint and PaintNow are likely to guard against that. The refresh therefore takes a pointer and returns when it is null, so a late ViewChanged does no harm. The progress helper uses the same check.

A test should create a form and check that the surface's description begins with "empty model", then append objects, select one, notify the controls and compare the text. It should change the zoom and let the surface paint, expecting the rounded value. For progress, it should show 47, call UpdateControls, and expect the text still to say 40 % done. After EndProgress it should find the model's text again, and the accessible name should equal the caption throughout.

@@ -3,14 +3,93 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialogs/dialogservice.h"
 #include "app/text/texteditors.h"
 #include "document/modeldocument.h"
 #include "interaction/modelpaintbox.h"
 #include "interaction/modelviewport.h"
+#include "model/cgpobject.h"
 #include "platform/memorypolicy.h"
+
+namespace {
+
+// The surface's dynamic property that holds the progress text while long work runs.
+constexpr char kProgressProperty[] = "progressText";
+// Screen readers hear of progress in steps of this many per cent.
+constexpr int kProgressStep = 10;
+
+// A count with its noun, in the plural unless it is one.
+QString Counted(int count, const QString& noun)
+{
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A single selected object by its class and the number it shows, several by their count.
+QString SelectionText(int selected, const CGPObject* first)
+{
+  if (!first) return QStringLiteral("nothing selected");
+  if (selected > 1) return QStringLiteral("%1 selected").arg(selected);
+  QString name = first->ClassDisplayName();
+  if (first->ShowNumber) name += QStringLiteral(" %1").arg(first->Number);
+  return name + QStringLiteral(" selected");
+}
+
+// What a screen reader says of a model besides its caption (which marks read-only models).
+QString ModelText(const TModelDocument& document)
+{
+  int objects = 0;
+  int selected = 0;
+  const CGPObject* first = nullptr;
+  for (const CGPObject* object : document.Objects) {
+    ++objects;
+    if (!object->Selected) continue;
+    ++selected;
+    if (!first) first = object;
+  }
+  QStringList parts;
+  if (objects == 0)
+    parts << QStringLiteral("empty model");
+  else
+    parts << Counted(objects, QStringLiteral("object")) << SelectionText(selected, first);
+  parts << Counted(document.PageCount(), QStringLiteral("page"));
+  parts << QStringLiteral("zoom %1 %").arg(qRound(document.Zoom));
+  if (document.Modified) parts << QStringLiteral("unsaved changes");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString ProgressText(int percent, const QString& caption)
+{
+  const int told = std::clamp(percent, 0, 100) / kProgressStep * kProgressStep;
+  const QString work = caption.isEmpty() ? QStringLiteral("Working") : caption;
+  return QStringLiteral("%1, %2 % done").arg(work, QString::number(told));
+}
+
+// Brings the surface's accessible description up to date: the progress of long work while
+// it runs, the model otherwise. An unchanged text is not set again, so nothing is re-read.
+void DescribeSurface(TModelPaintBox* surface, const TModelDocument& document)
+{
+  if (!surface) return;
+  QString text = surface->property(kProgressProperty).toString();
+  if (text.isEmpty()) text = ModelText(document);
+  if (surface->accessibleDescription() != text) surface->setAccessibleDescription(text);
+}
+
+// Keeps the progress text to describe the surface by; an invalid value ends it.
+void DescribeProgress(TModelPaintBox* surface, const TModelDocument& document,
+                      const QVariant& progress)
+{
+  if (!surface) return;
+  surface->setProperty(kProgressProperty, progress);
+  DescribeSurface(surface, document);
+}
+
+}  // namespace
 
 TModelForm::TModelForm(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +105,9 @@
   layout->addWidget(viewport_);
   setFocusProxy(paintBox_);
   connect(paintBox_, &TModelPaintBox::HintChanged, this, &TModelForm::HintChanged);
+  // The zoom changes without a word from the document.
+  connect(paintBox_, &TModelPaintBox::ViewChanged, this,
+          [this] { DescribeSurface(paintBox_, *document_); });
   SetCaption(document_->FileName);
   document_->SetObserver(this);
   document_->SetUndoRecorder(&recorder_);
@@ -52,6 +134,7 @@
 {
   setWindowTitle(caption);
   paintBox_->setAccessibleName(caption);
+  DescribeSurface(paintBox_, *document_);
 }
 
 void TModelForm::ShowFileCaption()
@@ -110,11 +193,13 @@
 
 void TModelForm::UpdateControls()
 {
+  DescribeSurface(paintBox_, *document_);
   Q_EMIT ControlsChanged();
 }
 
 void TModelForm::SyncTextToolbar()
 {
+  DescribeSurface(paintBox_, *document_);
   Q_EMIT SelectionChanged();
 }
 
@@ -141,10 +226,12 @@
 
 void TModelForm::ShowProgress(int percent, const QString& caption)
 {
+  DescribeProgress(paintBox_, *document_, ProgressText(percent, caption));
   Q_EMIT ProgressChanged(percent, caption);
 }
 
 void TModelForm::EndProgress()
 {
+  DescribeProgress(paintBox_, *document_, QVariant());
   Q_EMIT ProgressEnded();
 }
